The keyboard tests queue and read keys only from script, and they ask KeyDown about a keyboard on which nobody is pressing anything. So they do not check that a key posted by the game host reaches a script, or that a key posted by a script reaches the host. The KeyDown test would also pass if the missing window were ignored. Please cover keys passing between host and script in both directions, including at the 128-key limit, and KeyDown while keys are held, with and without a game. Held keys must not carry over into later tests.

These tests run the script functions against a real `CGame`, but the queue is filled by calling `PostKey` from script and emptied by calling `ReadKey` from script. The C++ side looks at the queue only through `KeyCount()`. That proves the script functions agree with each other. It does not prove that they share the game's queue in the way the host relies on: a key that the host posts must come out of the script's `ReadKey`, and a key that a script posts must come out of the host's.

The KeyDown test has a different weakness. Its script line expects six times `false`, and its two direct `IsKeyCodeDown` calls expect false as well. On a test machine nobody is holding LEFT or the A key, so those answers come out false whether or not the code looks at the window. If the window condition disappeared, this test would most likely stay green. The keys have to be held for the test to mean what its name says.

The means for both are already in the program. `CGame` has public `PostKey` and `ReadKey`, and they are the same virtual functions through which the bindings reach the engine. For held keys, `gui/GUIElement.h` declares `SetKeyHeldQuery`, which replaces the live keyboard with a function, and its comment says that tests hold keys that way. I include that header directly instead of relying on `host/Game.h` to bring it in.

I put three helpers into the fixture. `HoldEveryKey` installs a query that answers true for any key. `HostPosts` posts a list of codes through the game, and `HostDrain` reads the queue through the game and formats it the way the script drain does, ending with the 0 of the empty queue. Like the script drain, `HostDrain` stops after 200 reads, so a `ReadKey` that failed to remove keys would give a wrong string and not an endless loop. I could call `m_game->PostKey` directly in each test, but then the expectations for the two directions would not have the same form and would be harder to compare.

The query is process-wide state, so restoring the keyboard cannot be left to the test that changes it: a failed `ASSERT` leaves the test body early. `TearDown` therefore calls `SetKeyHeldQuery(nullptr)`, which goes back to the live keyboard. It does so for each test of the fixture, and where no query was installed the call changes nothing. `KeyboardWithoutGameTest` derives from the same fixture and gets the same cleanup.

The first new test checks the shared queue. With the host posting 65 and 66, the script's drain should give `66 65 0`. Then the host posts 1, the script posts 2 and the host posts 3, and the script should read `3 2 1 0`, because order depends on when a key was posted and not on who posted it. Finally the script posts ALTA, CTRLC and HOME, and the host should read `18176 3 321 0`. That is the string the existing script-side check already expects for the same three keys, so I assume nothing new about the constants.

The limit needs a mixed case too. The present test fills the queue from script only and finds that it holds 128 keys. In the new case the script posts 1 to 127, and the host then posts 600 and 601. Key 600 takes the last place and 601 is lost, so `KeyCount()` is 128. A further `PostKey(602)` from the script is lost as well, and the following `ReadKey()` gives 600. This shows that neither side has an allowance of its own.

That read leaves 127 keys, which sets up the last step. The host posts 603 and reads it back, so the queue is full for a moment and then has one free place. The script's 604 goes in and comes straight out again. If a read by the host did not free the place, `PostKey(604); ReadKey()` would give another key. The existing check does this with a script read only, through `PostKey(500); ReadKey()`.

For integer conversion, I want to see the values on the C++ side. At the end of that test the key 8 is still queued, because `PostKey(8)` is evaluated only for its `undefined` result. I keep that key and let it take part: after the script posts -23, 65.9 and 1e12, `HostDrain()` should return `2147483647 65 -23 8 0`. The fraction is cut off, the large number is clamped, and the earlier key is at the bottom where it belongs.

For KeyDown I add a test next to the existing one and leave the existing one as it is, since an idle keyboard is still a valid case. The new test first asserts its two premises: `Window()` is null, and `IsKeyHeld(65)` is true once the query is installed. Then it expects `false,false,false,false` for LEFT, 65, 97 and SPACEBAR. I leave out F1 and 0 there, because the contract of `IsKeyCodeDown` answers false for function keys in any case, and 0 probably names no key either, so they would show nothing about the window. How much this adds depends on `IsKeyCodeDown` consulting the same held-key query. That is probably so but still has to be checked; the expected result is correct in either case, because the function promises false unless the game's window has the focus.

Two neighbouring confusions are worth pinning down as well. Holding keys must not put anything into the queue, so `ReadKey()` gives 0 while every key is held. Conversely, a queued key is not a held key: after the host posts 65, `KeyDown(65)` is false, `KeyCount()` stays 1, and `ReadKey()` still returns 65. A script that polls `KeyDown` should not lose typed characters by doing so.

Without a game, the present test already gets `0,false` from `ReadKey()` and `KeyDown(65)`, again on an idle keyboard. I repeat the question there with every key held and add LEFT, expecting `0,false,false`. I do not use `HostPosts` or `HostDrain` in that fixture, because `m_game` is null there and both dereference it. The existing expectations all stay as they are, and no program code needs to change for any of these cases.

@@ -4,12 +4,15 @@
 
 #include <duktape.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "HeapFixture.h"
 #include "bindings/Bindings.h"
 #include "bindings/JSInput.h"
+#include "gui/GUIElement.h"
 #include "host/Game.h"
 #include "script/ScriptHost.h"
 
@@ -27,11 +30,32 @@
         ScriptFixture::TearDown();
         TakePendingFatal();
         m_game.reset();
+        SetKeyHeldQuery(nullptr);  // the live keyboard again, whatever the test held
     }
     bool StartModules(duk_context* ctx) override { return StartInputAPI(ctx); }
     void StopModules(duk_context* ctx) override { StopInputAPI(ctx); }
     void* Services() override { return static_cast<IEngineServices*>(m_game.get()); }
     virtual bool WithGame() const { return true; }
+
+    // Every key reads as held until the test ends.
+    static void HoldEveryKey() {
+        SetKeyHeldQuery([](int32_t) { return true; });
+    }
+    // Posts keys from the host's side, in the order given.
+    void HostPosts(std::initializer_list<int32_t> codes) {
+        for (int32_t code : codes) m_game->PostKey(code);
+    }
+    // Reads every queued key from the host's side; the text is the one kDrain gives a script.
+    std::string HostDrain() {
+        std::string out;
+        for (int i = 0; i < 200; ++i) {
+            const int32_t key = m_game->ReadKey();
+            out += std::to_string(key);
+            if (key == 0) break;
+            out += ' ';
+        }
+        return out;
+    }
 
     std::unique_ptr<CGame> m_game;
 };
@@ -57,6 +81,21 @@
     EXPECT_EQ(Eval("PostKey(ALTA); PostKey(CTRLC); PostKey(HOME); " + std::string(kDrain)), "18176 3 321 0");
 }
 
+TEST_F(KeyboardScriptTest, TheHostAndTheScriptShareOneQueue) {
+    HostPosts({65, 66});
+    EXPECT_EQ(m_game->KeyCount(), 2u);
+    EXPECT_EQ(Eval(kDrain), "66 65 0");
+    // The most recent key comes first, whichever side posted it.
+    HostPosts({1});
+    EXPECT_EQ(Eval("PostKey(2); 0"), "0");
+    HostPosts({3});
+    EXPECT_EQ(Eval(kDrain), "3 2 1 0");
+    // The host reads what the script posted.
+    EXPECT_EQ(Eval("PostKey(ALTA); PostKey(CTRLC); PostKey(HOME); 0"), "0");
+    EXPECT_EQ(HostDrain(), "18176 3 321 0");
+    EXPECT_EQ(Eval("ReadKey()"), "0");
+}
+
 TEST_F(KeyboardScriptTest, TheQueueHoldsOneHundredTwentyEightKeys) {
     EXPECT_EQ(Eval("for (var i = 1; i <= 129; i++) PostKey(i); 0"), "0");
     EXPECT_EQ(m_game->KeyCount(), 128u);
@@ -65,6 +104,15 @@
     EXPECT_EQ(Eval(kDrain), expected + "0");
     // Reading makes room again.
     EXPECT_EQ(Eval("PostKey(500); ReadKey()"), "500");
+    // Both sides share the limit: once the queue is full, a key from either is lost.
+    EXPECT_EQ(Eval("for (var i = 1; i <= 127; i++) PostKey(i); 0"), "0");
+    HostPosts({600, 601});
+    EXPECT_EQ(m_game->KeyCount(), 128u);
+    EXPECT_EQ(Eval("PostKey(602); ReadKey()"), "600");
+    // A key the host reads makes room for one from the script.
+    HostPosts({603});
+    EXPECT_EQ(m_game->ReadKey(), 603);
+    EXPECT_EQ(Eval("PostKey(604); ReadKey()"), "604");
 }
 
 TEST_F(KeyboardScriptTest, PostKeyTakesAnyIntegerAsGiven) {
@@ -78,6 +126,9 @@
     EXPECT_EQ(m_game->KeyCount(), 0u);
     EXPECT_EQ(Eval("PostKey(7, 'extra'); ReadKey()"), "7");
     EXPECT_EQ(Eval("PostKey(8)"), "undefined");
+    // The host sees the converted integers too, on top of the 8 still queued.
+    EXPECT_EQ(Eval("PostKey(-23); PostKey(65.9); PostKey(1e12); 0"), "0");
+    EXPECT_EQ(HostDrain(), "2147483647 65 -23 8 0");
 }
 
 TEST_F(KeyboardScriptTest, ArgumentsMustBeNumbersAndErrorsSayWhatWasExpected) {
@@ -102,6 +153,26 @@
     EXPECT_FALSE(IsKeyCodeDown(nullptr, 65));
 }
 
+TEST_F(KeyboardScriptTest, KeyDownIsFalseWithoutAGameWindowWhileKeysAreHeld) {
+    // On an idle keyboard these keys are up anyway; held, they must still read as up.
+    ASSERT_EQ(m_game->Window(), nullptr);
+    HoldEveryKey();
+    ASSERT_TRUE(IsKeyHeld(65));
+    EXPECT_EQ(Eval("[KeyDown(LEFT), KeyDown(65), KeyDown(97), KeyDown(SPACEBAR)].join()"), "false,false,false,false");
+    EXPECT_FALSE(IsKeyCodeDown(m_game.get(), 65));
+    EXPECT_FALSE(IsKeyCodeDown(nullptr, 97));
+    // Holding a key queues nothing.
+    EXPECT_EQ(Eval("ReadKey()"), "0");
+}
+
+TEST_F(KeyboardScriptTest, KeyDownLeavesQueuedKeysAlone) {
+    // A queued key is not a held one, and asking does not take it from the queue.
+    HostPosts({65});
+    EXPECT_EQ(Eval("KeyDown(65)"), "false");
+    EXPECT_EQ(m_game->KeyCount(), 1u);
+    EXPECT_EQ(Eval("ReadKey()"), "65");
+}
+
 TEST_F(KeyboardScriptTest, ReadKeyAndPostKeyRaiseAFatalErrorLeftBehindByAHandler) {
     // A handler run while ReadKey pumped messages failed: the error must end the script's Run().
     SetPendingFatal("ERROR: ReferenceError: identifier 'nope' undefined\n");
@@ -118,4 +189,7 @@
 TEST_F(KeyboardWithoutGameTest, FunctionsAreHarmlessWithoutAGame) {
     EXPECT_EQ(Eval("PostKey(65); [ReadKey(), KeyDown(65)].join()"), "0,false");
     EXPECT_EQ(Eval("try { PostKey('x') } catch (e) { e.name }"), "TypeError");
+    // Nor do held keys show through.
+    HoldEveryKey();
+    EXPECT_EQ(Eval("[ReadKey(), KeyDown(65), KeyDown(LEFT)].join()"), "0,false,false");
 }
